The grammar writer copies most control characters raw into string literals and character classes, so a vertical tab or a NUL ends up as an invisible byte in the exported grammar. For GBNF and EBNF, caseless literals are also limited to lower-case ASCII text: an upper-case letter matches only itself, and a multi-byte UTF-8 character is split into broken single-byte literals. Please support such text, so that control characters appear in a readable escaped form and GBNF and EBNF caseless literals accept the same text as the matcher. Output for other text should stay as it is.

The writer turns literal text into grammar text in three places: `quoted` for string literals, `class_char` for the ends of class ranges, and the `Caseless` case of `Writer::chars`. Each of them handles the characters a typical rule uses and lets the rest fall through. In `quoted` and `class_char` only line feed, carriage return and tab have an escape among the control characters. Any other control character reaches the `default` label and is copied raw. The result is a grammar file with invisible bytes in it, which editors may hide and which a grammar reader may reject or truncate, NUL being the worst case.

The caseless case has a different gap. Lark gets the whole literal with an `i` suffix, so the letter case of the stored text is irrelevant there. GBNF and EBNF have no such suffix, so the loop writes a class for each letter, but its test is `ch >= 'a' && ch <= 'z'`. An upper-case letter fails that test and is quoted alone. The matcher's `ILit` applies `ascii_lower` to both the input and the literal, so a literal stored with a capital accepts both cases in the matcher but only the capital in these two formats.

The same loop walks over `char` values, so it sees bytes and not characters. A two-byte UTF-8 character therefore becomes two string literals, each with half of a character. Grammar files are read as UTF-8, so neither half is a valid literal, although `quoted` itself copies UTF-8 correctly when it gets the whole character.

For control characters I want `\x` followed by exactly two hexadecimal digits. GBNF and Lark both read this form, in string literals as well as in classes, so one helper serves `quoted` and `class_char` and no format switch is needed. The unused `gbnf` parameter can stay unused. The fixed width matters: both readers take two digits and stop, so a literal character that happens to be a hexadecimal digit can follow the escape safely. EBNF is only meant for reading, and there a visible escape is better than an invisible byte.

The set I escape is the bytes below 0x20 plus 0x7F. The comparison has to be made on `unsigned char`, because where plain `char` is signed, UTF-8 bytes are negative and would pass a "less than 0x20" test. With the cast, bytes from 0x80 upwards are still copied. Line feed, carriage return and tab keep their short escapes, since their `case` labels come before `default`.

As an example, take a vertical tab between `a` and `b`. Today `quoted` returns the two letters with a raw 0x0B byte between them, inside quotes. With the change it returns `"a\x0bb"`, where the last `b` is the letter and not part of the escape. Similarly, a class range from NUL to 0x1F is written today as two raw bytes around a hyphen, and it becomes `[\x00-\x1f]`. In Lark the same class still gets its surrounding slashes.

For caseless text I considered lowering the whole string first and keeping the byte loop. That would cure the capitals but not the split characters. `peg/text.h` already has what is needed for both: `lexical::step_char` gives the end of the character at a position, by the same rule the matcher's `Any` uses, and `lexical::ascii_lower` is the folding `ILit` uses. If the loop steps with the first and folds with the second, the writer follows the matcher's own definitions. Non-ASCII letters get no class, which is right, because `ascii_lower` leaves them alone and the matcher compares them byte for byte.

In GBNF the caseless literal `Nan` is written today as `"N" [aA] [nN]`, which does not accept `nan`. It becomes `[nN] [aA] [nN]`. The caseless literal `é1` is written today as three string literals, the first two holding one byte of `é` each, and it becomes `"é" "1"`. A lower-case literal such as `ab` still gives `[aA] [bB]`, because folding a lower-case letter changes nothing and the class keeps the lower-case letter first. The bracketing under an outer level is unaffected.

`quoted` is also used for the words and followers of the joined Lark tokens, so a control character there would be escaped too, which is what I want. The exported text changes only if a rule contains one of these characters. The language's current rules probably contain none, but if there are saved copies of the exported grammars, they still have to be checked against the new output.

Tests should pin down the vertical tab before a hexadecimal digit, 0x7F, a NUL range in a class for both values of `lark`, and a multi-byte character that passes through `quoted` unchanged. For caseless literals they should cover a capital, a multi-byte character and a plain lower-case word in GBNF and EBNF. A check that `\n`, `\r` and `\t` keep their short forms protects the existing output.

@@ -72,10 +72,26 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// Whether c is an ASCII control character (below the space, or DEL). The test is made on the
+// unsigned value, so that the bytes of a longer UTF-8 character are never taken for one.
+static bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as \x and exactly two hexadecimal digits, a form that GBNF and Lark both read in string
+// literals and in classes. The width is fixed, so a digit may follow it: "\x0bb" is a vertical tab
+// and a b.
+static std::string hex_escape(char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string quoted(std::string_view text, bool gbnf) {
-    // Only the quote, the backslash and three control characters are escaped; every other byte,
-    // UTF-8 included, is copied as is. The output is the same for both formats since gbnf is not
-    // read.
+    // The quote, the backslash and the control characters are escaped, line feed, carriage return
+    // and tab by their short names and the others by value; every other byte, UTF-8 included, is
+    // copied as is. The output is the same for both formats since gbnf is not read.
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -84,14 +100,17 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                if (is_control(c)) out += hex_escape(c);
+                else out += c;
         }
     }
     (void)gbnf;
     return out + "\"";
 }
 
-// Escapes the characters that have a meaning inside a bracket class; '/' is escaped only for Lark,
+// Escapes the characters that have a meaning inside a bracket class, and the control characters as
+// quoted does, so the range from NUL to 0x1F is written \x00-\x1f; '/' is escaped only for Lark,
 // whose regular expressions are written between slashes.
 std::string class_char(char c, bool lark) {
     switch (c) {
@@ -103,7 +122,7 @@
         case '^': return "\\^";
         case '-': return "\\-";
         case '/': return lark ? "\\/" : "/";
-        default: return std::string(1, c);
+        default: return is_control(c) ? hex_escape(c) : std::string(1, c);
     }
 }
 
@@ -171,14 +190,20 @@
         case Chars::Op::Literal: return quoted(c.text, f_ == GrammarFormat::Gbnf);
         case Chars::Op::Caseless: {
             // Lark marks a whole literal as caseless with the i suffix. The other formats give
-            // each ASCII lower-case letter a two-character class, so "ab" becomes [aA] [bB], and
-            // quote every other character alone.
+            // each ASCII letter, in either case, a two-character class, so "ab" and "Ab" both
+            // become [aA] [bB], and quote every other character alone.
             if (f_ == GrammarFormat::Lark) return quoted(c.text, false) + "i";
-            std::string out;
-            for (char ch : c.text) {
+            const std::string_view text = c.text;
+            std::string out;
+            // The steps go from character to character, not from byte to byte: half of a UTF-8
+            // character is no literal. Letters beyond ASCII keep their case, as in the matcher.
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t end = lexical::step_char(text, at);
+                const char low = lexical::ascii_lower(text[at]);
                 if (!out.empty()) out += " ";
-                if (ch >= 'a' && ch <= 'z') out += std::string("[") + ch + static_cast<char>(ch - 32) + "]";
-                else out += quoted(std::string(1, ch), true);
+                if (low >= 'a' && low <= 'z') out += std::string("[") + low + static_cast<char>(low - 32) + "]";
+                else out += quoted(text.substr(at, end - at), true);
+                at = end;
             }
             return outer >= 1 ? "(" + out + ")" : out;
         }
